The test that checks one shared read per file is only sound under lucky timing. Run a second time in the same process, as with --gtest_repeat, it starts with the state the first run left behind and fails. In a single run it also assumes that a new thread gets going within 50 ms, and that the completions are already posted once no read is running. A slow machine can break either assumption, although TFileReads works as it should. The test should be repeatable and much less dependent on timing, without losing any check.

The test keeps hold and reads as static atomics because the hook is a plain function pointer and its lambda can capture nothing. The statics themselves are fine, but their values are only given by the initialisers, which run once per process. The body later sets hold to false and never sets it back, and the hook increments reads without anything resetting it.

Take a second run in the same process under the present lines. It begins with hold at false and reads at 1, so the first whole-file read already takes the count to 2. The comment near the end says that one read served all three requests, and a count of 2 contradicts that. The read is also no longer held, so by the time the test expects Running to be 1, it has probably ended. Assigning true and 0 at the start of the body gives each run the same starting point, so the second run counts from 0 to 1 exactly like the first.

The next weakness is the joiner thread. The test creates it, sleeps 50 ms, checks Running and lets the read go. The check of Running does not show that the joiner has asked: the read started by the two Read calls is enough to make it 1. If the scheduler starts the joiner after, say, 80 ms, hold is already false, the first read may be over, and ReadHere then correctly performs a read of its own. The test would count two reads and blame TFileReads for a late thread.

I want two events to be observed here instead of assumed. First, the test waits until reads is at least 1, which means that the first read has reached the hook. Second, the joiner sets an atomic flag immediately before it calls ReadHere, and the test waits for that flag before the 50 ms begin. With the same 80 ms delay, the test simply waits those 80 ms, and the joiner still has the full 50 ms to get from the flag into the running read.

This does not remove the sleep entirely. TFileReads offers Running, which counts reads and not waiters, so nothing tells the test that ReadHere has actually joined. Starting ReadHere first and letting the Read calls join it would avoid the sleep, but it would exercise a different path and lose the case where ReadHere joins a read that Read started. I prefer to keep that case with a much smaller window, and to say in the comment why the sleep remains.

The last weakness is how completions are collected. The present loop waits until Running falls to 0, for at most 500 steps of 2 ms, and then runs whatever is in posted exactly once. That relies on the reading thread posting before it stops counting as running. The header promises that done runs through post once the read has ended, but it promises no order between the post and the count. If the count drops first, posted can still be empty at that moment, got holds only the joiner's string, and the two Read requests look unanswered. The loop also gives up silently, so a read that is merely slow shows up as missing results.

The condition that matters is that all three requests are answered, so the new wait runs posted calls as they arrive and looks at the size of got. Waiting for two entries in posted would be wrong, because an implementation may serve both requests through one posted call. I also keep the requirement that Running is 0. Running is asked before the posted calls are taken, so a surplus completion posted before the count dropped is still run and still makes got too long, just as it would today.

Each pass swaps posted into a local vector under the lock and runs the calls after releasing it. A reading thread can therefore post while earlier calls run. The calls still run on the test's own thread, and only after joiner.join(), so got needs no lock of its own. The comment above the post function says that the calls run at the end, so I reword it to say that they run once the read is let go.

All three waits have the same shape, so they share one small helper with a steady-clock deadline of ten seconds. It tests the condition before the deadline and returns false on timeout, and I check that with EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the hook installed, and at the first two waits it would also leave hold at true. The long limit costs nothing in a passing run, because the helper returns as soon as the condition holds. Since it uses std::chrono and std::function directly, I include their headers here.

What the test should pin down stays the same: one running read while it is held, one read in total, and the same bytes for all three requests. The new expectations add that the read starts, the joiner reaches its call, and all requests are answered within the limit. Running the test with --gtest_repeat=2 is the direct way to confirm the first fix; the timing fixes follow from the waits themselves and are hard to provoke on demand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Waits until done() holds, for at most ten seconds; false when it did not hold by then.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Keys as (gap before it in ms, Enter or not); the expected fate of each: T typed, S part of a
 // scan. Keys still held at the end settle by Expire.
@@ -125,9 +137,12 @@
 
 // A file whose read hangs is read once, however many ask for it meanwhile.
 TEST(FileReads, OneReadOfAFileAtATime) {
-    // Static because the hook lambda takes no captures.
-    static std::atomic<bool> hold{true};
-    static std::atomic<int> reads{0};
+    // Static because the hook lambda takes no captures. Set on every run, not by initialisers: the
+    // test may run more than once in one process (--gtest_repeat).
+    static std::atomic<bool> hold;
+    static std::atomic<int> reads;
+    hold = true;
+    reads = 0;
     const FileStepHook previous = SetFileStepHook([](FileStep step, const fs::path&) {
         if (step != FileStep::ReadWhole) return 0;
         ++reads;
@@ -140,8 +155,8 @@
     std::vector<std::function<void()>> posted;
     std::vector<std::string> got;
     {
-        // Completions are posted through this function; the test stores them and runs them itself
-        // at the end, on this thread.
+        // Completions are posted through this function; the test stores them and runs them itself,
+        // on this thread, once the read is let go.
         TFileReads files([&](std::function<void()> fn) {
             const std::lock_guard guard(lock);
             posted.push_back(std::move(fn));
@@ -149,18 +164,35 @@
         for (int i = 0; i < 2; ++i)
             files.Read(dir.Path() / "plan.txt",
                        [&](TFileReads::TResult read) { got.push_back(read->Bytes); });
+        // The read has reached the hook before the next request comes.
+        EXPECT_TRUE(WaitFor([] { return reads.load() >= 1; }));
         // A blocking ReadHere from another thread joins the same running read, so Running is still
-        // 1.
-        std::thread joiner([&] { got.push_back(files.ReadHere(dir.Path() / "plan.txt")->Bytes); });
+        // 1. Nothing tells when it has joined, so the sleep gives it time, counted from just before
+        // its call and not from the creation of its thread.
+        std::atomic<bool> asking{false};
+        std::thread joiner([&] {
+            asking = true;
+            got.push_back(files.ReadHere(dir.Path() / "plan.txt")->Bytes);
+        });
+        EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(files.Running(), 1u);
         hold = false;
         joiner.join();
-        // Waits up to about a second for the read to finish before running the stored callbacks.
-        for (int i = 0; i < 500 && files.Running() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::lock_guard guard(lock);
-        for (auto& fn : posted) fn();
+        // Runs the posted calls as they come, until the read has ended and all three requests are
+        // answered. Running is asked before the calls are taken, so that every call posted before
+        // the read stopped counting is run, a surplus one too.
+        const bool answered = WaitFor([&] {
+            const bool ended = files.Running() == 0;
+            std::vector<std::function<void()>> ready;
+            {
+                const std::lock_guard guard(lock);
+                ready.swap(posted);
+            }
+            for (auto& fn : ready) fn();
+            return ended && got.size() >= 3;
+        });
+        EXPECT_TRUE(answered);
     }
     SetFileStepHook(previous);
     // One read served all three requests, and each got the same bytes.
